The case commands on a graphical document's selection send the whole selection as rich text through a hidden work box and put it all back, including characters the command does not change. If the work box cannot read that text, the command ends without a word. The converted text is also not selected again, so a second case command means selecting it by hand.

Convert the letters directly in the document. Replace only characters that change, with their formats kept, as one undo step. Keep the same text selected, and leave the document untouched when nothing changes. Selections holding a picture are still refused with the same message.

The last part of `convertSelectionCase` does far more than change letters. It takes `b->SelRTF()`, loads it into `Text4` with `setTextRTF`, runs `convertCharacters` over all of `Text4`, selects everything there, and writes `Text4->SelRTF()` back with `b->setSelRTF`. The conversion itself is a mapping of one byte to one byte, yet the document sees its whole selection replaced by newly read rich text.

That route has three consequences. Characters that the command leaves alone are still replaced, so a selection of digits is rewritten for nothing. When `Text4->setTextRTF` returns false, the function returns with no message, and the user sees a command that did nothing. Finally, nothing after `setSelRTF` selects the converted text again. The caret probably ends up after the new text, so applying a second case command to the same words means selecting them by hand.

The comment above the round trip gives its reason: faces, sizes and colours should come back with the converted letters. `convertCharacters` already achieves that without any rich text, because it hands each fragment's `charFormat()` to `insertText`. The scratch box is therefore only needed because `convertCharacters` walks a whole document from `doc->begin()` and has no notion of a range. If it works on the selection of the box it is given, the reason for `Text4` in this command disappears.

A smaller fix would be to keep the round trip and call `setSelStart` and `setSelLength` on `b` afterwards. That would restore the selection, but it would still rewrite unchanged characters and still depend on the rich text being read back. A direct change in the document settles all three points at once, and it is less work for the command.

Selecting a range of fragments is already coded once, in `selectionHoldsPicture`, which starts at `findBlock(from)`, stops at blocks beyond `to` and skips fragments outside the range. I don't want a second copy of those bounds in `convertCharacters`, so I turn that walk into a small template, `eachFragmentWithin`, which both functions use. It passes the fragment and the part of it inside the range, and it stops when the visitor returns false, so the picture check still ends at the first picture.

The bounds need care. The present check skips a fragment when `f.position() + f.length() <= from` or `f.position() >= to`. The new one computes `first` as the larger of the fragment's start and `from`, and `last` as the smaller of the fragment's end and `to`, and visits only when `first < last`. For a non-empty selection the two conditions accept the same fragments. The clipped range matters for the conversion, because a selection often starts or ends in the middle of a fragment and the characters outside it must not change.

Take a document line whose characters at positions 4 to 8 are `ab-cd`, all in one format and all selected, with Capitals as the command, assuming the table maps these small letters to their capitals. Today all five characters are written out as rich text, converted in `Text4` by four separate one-character replacements, and then all five are replaced in the document. With the new lines the walk yields two runs, `AB` at position 4 and `CD` at position 7. Those are the only two insertions, the hyphen at position 6 stays where it is, and positions 4 to 8 are selected afterwards.

Now take a selection of `1998`. Today it still goes to `Text4` and comes back through `setSelRTF`, which replaces the selection with the same four digits. With the new lines each byte maps to itself, assuming digits have no entry in the case table, so `runs` is empty and the function returns before any edit block opens. No text is replaced and no undo step is created.

I collect runs instead of single characters because neighbouring changed characters in one fragment share a format, so a single `insertText` covers them. A run never crosses a fragment boundary, since `inRun` starts as false in every visit. A word that is half one colour and half another therefore gives two runs, each with its own `format`. Collecting everything before the first insertion also remains necessary, because a fragment iterator must not be used while the document changes beneath it.

Positions need no correction between insertions. Each replacement has the same length as the text it replaces, because `displayCharOf` gives one character per byte. A run found at a given position is therefore still there when its turn comes. All insertions sit between `beginEditBlock` and `endEditBlock` on the document itself, so a single undo takes back the whole conversion.

The selection is the subtle part. `sel` and the box's own cursor are live cursors, and Qt adjusts them when text changes at their ends. Removing and reinserting the first selected character pushes a selection start at that point past the new text. So I read `anchor` and `caret` as plain integers before the edit and set them again afterwards. Using the anchor and position rather than the lower and upper end also keeps the direction, so that Shift with an arrow key continues from the same side as before. A caret display driven by the change event may run before the restore, so a backward selection should be checked there.

The picture refusal stays first, with its message as it stands. It now receives the box's text cursor instead of the box, which is all it needs. `convertCharacters` no longer skips image fragments itself, because its only call comes after that refusal, and its comment states that precondition. Paragraph breaks belong to no fragment, so a selection over several lines leaves the breaks alone and just converts the text on each side.

One difference is visible to callers: after the command the converted text is selected, where nothing selected it before. Code that runs a case command and then inserts text at the caret would now replace the converted text. The case commands are menu items acting on a user's selection, so I think this is the expected result, but any test or code that relies on the old caret should be looked at. `Text4` also keeps whatever it held before.

A test should select part of a word with two text colours, run Capitals, and check that only the selected letters changed, that each kept its colour, and that `SelStart` and `SelLength` are as before. One undo should then restore the text. A selection of digits should leave the document without a new undo step, and a selection over a line break should convert both lines. A backward selection should keep its anchor and position, and a selection with a picture should still show the message and change nothing.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vorn::platform;
@@ -44,56 +45,81 @@
     onWholeText(box, [&](RichTextBox& b) { b.setSelFontSize(points); });
 }
 
-// Whether the selection holds an embedded picture. The letters of the text
-// play no part: a word such as "picture" converts like any other.
-bool selectionHoldsPicture(const RichTextBox& box) {
-    const QTextCursor sel = box.textCursor();
-    const int from = sel.selectionStart();
-    const int to = sel.selectionEnd();
-    const QTextDocument* doc = box.document();
+// Calls visit(fragment, first, last) for each fragment of `doc` that reaches
+// into the positions from `from` up to `to` (excluded), in document order;
+// first and last (excluded) bound the part of it in there. A visit that
+// returns false ends the walk. The document must not change meanwhile.
+template <typename Visit>
+void eachFragmentWithin(const QTextDocument* doc, int from, int to, Visit visit) {
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= from || f.position() >= to) continue;
-            if (f.charFormat().isImageFormat()) return true;
+            const int first = std::max(f.position(), from);
+            const int last = std::min(f.position() + f.length(), to);
+            if (first < last && !visit(f, first, last)) return;
         }
     }
-    return false;
 }
 
-// Replaces every character of `box` that the command maps, each keeping the
-// format of the character it replaces. The mapping is one byte to one byte,
-// so positions stay put; one edit block lays the box out once.
+// Whether the selection holds an embedded picture. The letters of the text
+// play no part: a word such as "picture" converts like any other.
+bool selectionHoldsPicture(const QTextCursor& sel) {
+    bool found = false;
+    const auto look = [&](const QTextFragment& f, int, int) {
+        found = f.charFormat().isImageFormat();
+        return !found;
+    };
+    eachFragmentWithin(sel.document(), sel.selectionStart(), sel.selectionEnd(), look);
+    return found;
+}
+
+// Replaces the selected characters of `box` that the command changes, each
+// keeping the format of the character it replaces; the selection holds no
+// picture. The mapping is one byte to one byte, so positions stay put and the
+// same text is selected afterwards. One edit block lays the box out once and
+// is one undo step; with nothing to change the document is left alone.
 void convertCharacters(RichTextBox* box, vorn::CaseCommand command) {
-    struct Change {
+    // Neighbouring characters of one format, replaced together.
+    struct Run {
         int position;
-        QChar to;
+        QString to;
         QTextCharFormat format;
     };
-    std::vector<Change> changes;
-    QTextDocument* doc = box->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().isImageFormat()) continue;
-            const QString text = f.text();
-            for (int k = 0; k < text.size(); ++k) {
-                const unsigned char from = vorn::byteOf(text[k]);
-                const unsigned char to = vorn::convertCaseByte(command, from);
-                if (to != from)
-                    changes.push_back(
-                        {f.position() + k, QChar(vorn::displayCharOf(to)), f.charFormat()});
+    std::vector<Run> runs;
+    const auto collect = [&](const QTextFragment& f, int first, int last) {
+        const QString text = f.text();
+        bool inRun = false;
+        for (int p = first; p < last; ++p) {
+            const unsigned char from = vorn::byteOf(text[p - f.position()]);
+            const unsigned char to = vorn::convertCaseByte(command, from);
+            if (to == from) {
+                inRun = false;
+                continue;
             }
+            if (!inRun) runs.push_back({p, QString(), f.charFormat()});
+            runs.back().to += QChar(vorn::displayCharOf(to));
+            inRun = true;
         }
-    }
-    QTextCursor c(doc);
+        return true;
+    };
+    QTextCursor sel = box->textCursor();
+    eachFragmentWithin(box->document(), sel.selectionStart(), sel.selectionEnd(), collect);
+    if (runs.empty()) return;
+
+    const int anchor = sel.anchor();
+    const int caret = sel.position();
+    QTextCursor c(box->document());
     c.beginEditBlock();
-    for (const Change& change : changes) {
-        c.setPosition(change.position);
-        c.setPosition(change.position + 1, QTextCursor::KeepAnchor);
-        c.insertText(QString(change.to), change.format);
+    for (const Run& run : runs) {
+        c.setPosition(run.position);
+        c.setPosition(run.position + int(run.to.size()), QTextCursor::KeepAnchor);
+        c.insertText(run.to, run.format);
     }
     c.endEditBlock();
+    // Replacing the text at an end of the selection can move that end.
+    sel.setPosition(anchor);
+    sel.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(sel);
 }
 
 } // namespace
@@ -103,18 +129,14 @@
 void EditGraphFrm::convertSelectionCase(int command) {
     RichTextBox* b = box();
     if (!b || b->SelLength() == 0) return;
-    if (selectionHoldsPicture(*b)) {
+    if (selectionHoldsPicture(b->textCursor())) {
         msgBox("This format is not suitable for graphical objects.\r\nPlease select text only",
                vbOKOnly);
         return;
     }
-    // The selection goes through the scratch box as rich text, so faces,
-    // sizes and colours come back with the converted letters.
-    if (!Text4->setTextRTF(b->SelRTF())) return;
-    convertCharacters(Text4, static_cast<vorn::CaseCommand>(command));
-    Text4->setSelStart(0);
-    Text4->setSelLength(Text4->textLength());
-    b->setSelRTF(Text4->SelRTF());
+    // The letters change in the document itself: faces, sizes and colours
+    // stay, and the text remains selected for a further command.
+    convertCharacters(b, static_cast<vorn::CaseCommand>(command));
 }
 
 // ---- Colours ---------------------------------------------------------------
